The stream dictionary tests check the written Filter, DecodeParms and Length values against expected text, but none of them loads a filter chain from the result. A dictionary that matches its text and yet describes the data wrongly to a reader would go unnoticed. After a successful synchronisation, the tests should confirm that the dictionary reads back as the chain it was written from. Please also cover a stream with only its first filter undone, a dictionary shortened from the front, parameters given under DP, and more mixed chains. The library itself stays unchanged.

SynhronizeToDict exists so that somebody else can open the result: a reader takes Filter, DecodeParms and Length from the dictionary and has to arrive at the chain that the stream really has. In the SynchronisedChains loop, the present checks stop one step short of that. They compare Key(s, "Filter"), Key(s, "DecodeParms") and Key(s, "Length") with literals, and the case ends there.

Those literals are worth keeping, because they fix the exact written form. They are only as good as the person who typed them, though. If an expected string and the writer agree on something that the parser treats differently, such as a null in the wrong place of a parameter array, the case passes and the dictionary is still wrong for its data. What is missing is an independent judge, and FilterParsing::LoadChain is one, since it is the code that reads these keys.

StreamDoc::AddStream already runs LoadChain on the dictionary it receives and can report the result. A second stream can therefore be made from a deep copy of s->dict and the bytes that ts::CurrentBytes returns for s. I put that into a small helper, Reread. The copy matters, because the new object owns its value and must not share a dictionary with the first stream.

Next comes the question of how to compare the two chains. Comparing DecodeParams entries field by field would tie this file to every parameter group and would need extending whenever a field is added. It is simpler to let the reread stream write its own chain into an empty dictionary and to compare the three values as text. An empty target also means that a value cannot match merely because it was there before. ExpectReadsBack does this, after it has checked that srcChain.count of the new stream equals workingChain.count of the old one.

This comparison has a limit. A parameter that the writer drops in both rounds produces equal text both times. The literals in the table cover that side, since they name the parameters that have to appear. The two kinds of check complement each other, so I keep all the literals and call ExpectReadsBack after them.

Take the Crypt case at the end of the table, with the filters Crypt and RL. Today it ends once Filter reads "[/Crypt /RunLengthDecode]", DecodeParms reads "-" and Length reads "5". With the new call, the copied dictionary must also load as two filters, and writing those two must give the same three texts again. Every other case in the loop gets the same treatment without a change to its own entry.

The table also gains four inputs. Three filters without parameters must produce no DecodeParms. LZW and Flate that both have parameters must produce two dictionaries in the order of the filters. Flate with Predictor 1 before DCT with ColorTransform 0 must give "[null <</ColorTransform 0>>]", because the default is dropped while its place in the array is still needed.

The fourth input keeps its parameters under DP. LoadChain takes DP when DecodeParms is absent, so Predictor 12 and Columns 5 reach the chain, and synchronising writes "<</Columns 5 /Predictor 12>>" under DecodeParms. The old DP entry stays in the dictionary, so the reread also shows that both keys together still lead to one Flate filter with those parameters.

For JBIG2 globals, the present test ends by checking that objectValue is still g. I add the read-back there, and a second stream with ASCII85 in front of JBIG2. Its parameters must read "[null <</JBIG2Globals R" followed by g's number and ">>]". Text prints a reference by the number of its target, so the comparison tells g apart from a copy stored inside the parameters.

A stream with only some of its filters undone is the situation in which dictionary and data drift apart most easily. I want a fixture where a lost parameter actually breaks decoding, so the inner layer is LZW with EarlyChange 0, made with LZWEncodeEarlyChange. A run of one repeated letter would produce too few codes to matter. The fixture therefore uses 3000 varied letters, which push the codes past nine bits, and that is where the two EarlyChange settings differ.

After one DecodeOne on ASCII85 over LZW, the working chain holds LZW alone. Synchronising must then give "/LZWDecode", "<</EarlyChange 0>>" and the size of the LZW data as Length. The reread stream must decode to the original text. If EarlyChange were lost on the way, the reader would fall back to the usual setting and the decoded bytes would probably be wrong or the call would fail.

RemoveFromDict reaches the same state by another route, as it cuts the arrays instead of rewriting them from the chain. With the same fixture, one DecodeOne and a count of 1, Filter must read "[/LZWDecode]" and DecodeParms "[<</EarlyChange 0>>]". Here ExpectReadsBack would be the wrong tool, because SynhronizeToDict writes a single filter as a plain name and the texts would differ for a harmless reason. Decoding the reread stream is the right check for this route.

Two smaller claims in the file become checks as well. The comment about the shared Filter array says that another dictionary referring to it would see the shorter list, so I load such a dictionary and expect one filter. For the named Crypt filter, synchronising fails with kMissingItem and leaves Filter and DecodeParms at their old values. Loading that dictionary again must therefore still give two filters.

A fully decoded stream is the empty end of the same rule: no Filter, no DecodeParms, and a working chain of zero entries that must read back as zero entries. One call covers it. All these expectations follow from the documented behaviour of the library and from the checks already here, so the work stays in the tests. A failure in any of them would point to a disagreement between the writing side and the reading side.

@@ -12,6 +12,52 @@
 // Gives the value under key as text. An absent key reads "-" and a null value "null", so the cases
 // can tell a removed key from an emptied one.
 std::string Key(DPDFStream* s, const char* key) { return Text(s->dict->Get(key)); }
+
+// Makes a second stream from what s would leave in a file: a copy of its dictionary as it now
+// stands, and its current data. The new stream knows its filters from that dictionary alone.
+DPDFStream* Reread(StreamDoc& sd, DPDFStream* s) {
+  auto* dict = new DPDFVariant();
+  dict->SetValue(s->dict);
+  DResult loaded = 0;
+  DPDFStream* again = sd.AddStream(dict, ts::CurrentBytes(s), &loaded)->stream;
+  EXPECT_GE(loaded, 0);
+  return again;
+}
+
+// Expects s->dict to describe the working chain of s: the chain read from it has as many filters,
+// and writing that chain into an empty dictionary gives the same values once more.
+void ExpectReadsBack(StreamDoc& sd, DPDFStream* s) {
+  DPDFStream* again = Reread(sd, s);
+  ASSERT_EQ(again->srcChain.count, s->workingChain.count);
+  DPDFDictionary written;
+  ASSERT_EQ(again->SynhronizeToDict(&written), 0);
+  for (const char* key : {"Filter", "DecodeParms", "Length"}) {
+    EXPECT_EQ(Text(written.Get(key)), Key(s, key)) << key;
+  }
+}
+
+// Letters varied enough for their LZW codes to outgrow nine bits, where EarlyChange matters.
+std::string VariedText() {
+  std::string s;
+  for (int i = 0; i < 3000; ++i) s += (char)('a' + i * i / 7 % 26);
+  return s;
+}
+
+// LZW data that decodes only with EarlyChange 0.
+std::string LateLzw(const std::string& plain) {
+  return ts::Encode(plain, [](DSIO* o, DSIO* i, size_t n) {
+    LZWEncodeEarlyChange(o, i, (int32_t)n, 0, 0);
+  });
+}
+
+// A stream holding the result of LateLzw under a further layer of ASCII85.
+DPDFStream* AddLayered(StreamDoc& sd, const std::string& lzw) {
+  return sd
+      .AddStream(Dict({{"Filter", Arr({Name("ASCII85Decode"), Name("LZWDecode")})},
+                       {"DecodeParms", Arr({Null(), Dict({{"EarlyChange", Int(0)}})})}}),
+                 ts::Ascii85(lzw))
+      ->stream;
+}
 
 }  // namespace
 
@@ -101,6 +147,33 @@
          return Dict({{"Filter", Arr({Name("Crypt"), Name("RL")})}});
        },
        "[/Crypt /RunLengthDecode]", "-"},
+      {"three filters without parameters",
+       [] {
+         return Dict({{"Filter", Arr({Name("AHx"), Name("A85"), Name("RL")})}});
+       },
+       "[/ASCIIHexDecode /ASCII85Decode /RunLengthDecode]", "-"},
+      {"LZW then Flate, both with parameters",
+       [] {
+         return Dict({{"Filter", Arr({Name("LZW"), Name("Fl")})},
+                      {"DecodeParms", Arr({Dict({{"EarlyChange", Int(0)}}),
+                                           Dict({{"Predictor", Int(12)}, {"Columns", Int(5)}})})}});
+       },
+       "[/LZWDecode /FlateDecode]", "[<</EarlyChange 0>> <</Columns 5 /Predictor 12>>]"},
+      {"default Flate before DCT with ColorTransform",
+       [] {
+         // The default Predictor is dropped, but the DCT parameters must stay in second place.
+         return Dict({{"Filter", Arr({Name("Fl"), Name("DCT")})},
+                      {"DecodeParms", Arr({Dict({{"Predictor", Int(1)}}),
+                                           Dict({{"ColorTransform", Int(0)}})})}});
+       },
+       "[/FlateDecode /DCTDecode]", "[null <</ColorTransform 0>>]"},
+      {"parameters under DP",
+       [] {
+         // DP is read when there is no DecodeParms; the parameters are written under the full key.
+         return Dict({{"Filter", Name("Fl")},
+                      {"DP", Dict({{"Predictor", Int(12)}, {"Columns", Int(5)}})}});
+       },
+       "/FlateDecode", "<</Columns 5 /Predictor 12>>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +185,8 @@
     EXPECT_EQ(Key(s, "Filter"), c.filter);
     EXPECT_EQ(Key(s, "DecodeParms"), c.parms);
     EXPECT_EQ(Key(s, "Length"), "5");
+    // The texts above fix the written form; this checks that a reader gets the same chain from it.
+    ExpectReadsBack(sd, s);
   }
 }
 
@@ -128,6 +203,18 @@
   // be the same object, not a copy inside the parameters.
   ASSERT_EQ(ref->type, vtReference);
   EXPECT_EQ(ref->objectValue, g);
+  ExpectReadsBack(sd, s);
+
+  // In a chain the globals stay level with their filter, still as a reference to g.
+  DPDFStream* chained =
+      sd.AddStream(Dict({{"Filter", Arr({Name("A85"), Name("JBIG2Decode")})},
+                         {"DecodeParms", Arr({Null(), Dict({{"JBIG2Globals", Ref(g)}})})}}),
+                   "x")
+          ->stream;
+  ASSERT_EQ(chained->SynhronizeToDict(chained->dict), 0);
+  EXPECT_EQ(Key(chained, "DecodeParms"),
+            "[null <</JBIG2Globals R" + std::to_string(g->number) + ">>]");
+  ExpectReadsBack(sd, chained);
 }
 
 TEST(StreamDictionary, DecodedStreamLosesItsFilters) {
@@ -151,6 +238,25 @@
   // Only the stream's own entry changes. The object that held the length keeps its 7, as other
   // dictionaries may refer to it.
   EXPECT_EQ(lengthObj->value.intValue, 7);
+  ExpectReadsBack(sd, s);
+}
+
+TEST(StreamDictionary, PartlyDecodedStreamKeepsTheRemainingFilter) {
+  const std::string plain = VariedText();
+  const std::string lzw = LateLzw(plain);
+  StreamDoc sd;
+  DPDFStream* s = AddLayered(sd, lzw);
+  ASSERT_EQ(s->DecodeOne(), 0);
+  ASSERT_EQ(s->SynhronizeToDict(s->dict), 0);
+  // Only LZW is left, so the arrays give way to a plain name and its own parameters.
+  EXPECT_EQ(Key(s, "Filter"), "/LZWDecode");
+  EXPECT_EQ(Key(s, "DecodeParms"), "<</EarlyChange 0>>");
+  EXPECT_EQ(Key(s, "Length"), std::to_string(lzw.size()));
+  ExpectReadsBack(sd, s);
+  // Dictionary and data fit together: a reader gets the plain text from them.
+  DPDFStream* again = Reread(sd, s);
+  ASSERT_EQ(again->Decode(), 0);
+  EXPECT_EQ(ts::CurrentBytes(again), plain);
 }
 
 TEST(StreamDictionary, NamedCryptCannotBeWritten) {
@@ -167,6 +273,8 @@
   EXPECT_EQ(Key(s, "Length"), "3");
   EXPECT_EQ(Key(s, "Filter"), "[/Crypt /Fl]");
   EXPECT_EQ(Key(s, "DecodeParms"), "[<</Name /StdCF>> null]");
+  // So the dictionary still describes both filters to a reader.
+  EXPECT_EQ(Reread(sd, s)->srcChain.count, 2u);
   EXPECT_EQ(s->SynhronizeToDict(nullptr), ostrel_code::kBadArgument);
 }
 
@@ -230,4 +338,23 @@
   // The array is changed in its own object, so another dictionary that refers to it would see the
   // shorter list too.
   EXPECT_EQ(Text(&arr->value), "[/FlateDecode]");
-}
+  EXPECT_EQ(sd.AddStream(Dict({{"Filter", Ref(arr)}}), "")->stream->srcChain.count, 1u);
+}
+
+TEST(StreamDictionary, ShortenedDictionaryDescribesTheRemainingData) {
+  const std::string plain = VariedText();
+  const std::string lzw = LateLzw(plain);
+  StreamDoc sd;
+  DPDFStream* s = AddLayered(sd, lzw);
+  // One filter undone on the data, one dropped from the dictionary.
+  ASSERT_EQ(s->DecodeOne(), 0);
+  s->RemoveFromDict(1);
+  // Unlike SynhronizeToDict, this keeps the arrays around the one filter that is left.
+  EXPECT_EQ(Key(s, "Filter"), "[/LZWDecode]");
+  EXPECT_EQ(Key(s, "DecodeParms"), "[<</EarlyChange 0>>]");
+  EXPECT_EQ(Key(s, "Length"), std::to_string(lzw.size()));
+  DPDFStream* again = Reread(sd, s);
+  ASSERT_EQ(again->srcChain.count, 1u);
+  ASSERT_EQ(again->Decode(), 0);
+  EXPECT_EQ(ts::CurrentBytes(again), plain);
+}
